Percent mode of the history graph is thinly tested. The hole-card, hand-type and history-view tests compare counts and totals, but not the shares a user sees with percentages switched on, and no test compares the two modes bar by bar. A wrong denominator for one graph type could therefore go unnoticed.

Please pin the percentages for all six graph types, including hands that match no bar, filtered views and ratings written by other programs. Also check that switching to percent changes only a bar's value, not its position, label, count or colour.

The tally hands out its bars in two forms: `bars(false)` gives counts as values, and `bars(true)` gives each bar's unrounded share of the total in percent. The tests I want to strengthen look mostly at the first form. `holeCards()` compares `countsOf(tally)` with the expected map and then compares `tally.total()`. `handTypeRanges()` does the same with a total of 1, and the two tests that walk a table follow the same pattern.

Counts and totals are the inputs to a percentage, so checking them is necessary, but it does not pin the result. A share can still be wrong when both inputs are right, for instance if one graph type divides by the sum of its bars instead of by the total. In the places I am touching, such a mistake passes every present check, because nothing there asks for `bars(true)`.

The distinction matters most where a row counts in the total without making a bar. The comment in `handTypeRanges()` says exactly that: a rating outside every range makes no bar but still counts in the total. For those hands the shares must sum to less than 100, and a test that only reads counts cannot express this.

Take the rating 0xDDDDE, which is one above the highest high card. Under the present lines, `countsOf` gives an empty map and the total is 1, and the test ends there. With the new line, the sum of the percent bars must also be 0.0. For 0xDDDDD, which is still a high card, the same line expects 100.0, since one hand out of one has a bar.

For the hole-card types the rule is simpler. A card or hand that makes no bar adds nothing to the total there, so the shares must sum to 100 whenever the total is above 0, and to 0 when it is 0. I can state that once in the body of `holeCards()`, and each data row then checks it without a new column. The zero case is useful too, because it is where a careless division would produce a value that is not a number.

Sums alone are not enough, because two wrong shares can cancel out. I therefore want a test that names a bar and the exact share it must have. Finding the bar by its label reads better than finding it by index, especially among the two-rank hands, where the position of `T9` is not obvious. A small helper next to `sumOf` does the lookup. It returns -1.0 when no bar has the label, so a misspelt label fails even where the expected share is 0.

The input for the hole-card types is one list of eight hands with uneven counts. It holds AK offsuit twice, QJ offsuit once, two suited hands, and the pairs 88 twice and 55 once. Counted as cards, this makes 13, because a pair counts its rank once. The ace therefore gets 200/13 and the five gets 100/13. Counted as offsuit hands, the total is 3 and AK gets 200/3. Using the same list for four types shows that each one divides by its own total and not by the eight rows.

Hand types and results need rows with a rating or a result, so they get their own short lists. Four ratings, one of them 0xDDDDE, give 2 Kind a share of 50 and High Card a share of 25. If the unmatched rating were left out of the denominator, those shares would be 200/3 and 100/3, so the test separates the two behaviours. The results list does the same with "win" in lower case and an empty result: two folds out of five rows are 40 percent, not the 200/3 that three matching rows would give.

The second new test covers the other half of the option, namely what percent mode must leave alone. It tallies four games for each type, asks for both forms and walks them side by side. Height, label, count and colour must agree, the plain value must equal the count, and the percent value must be the count times 100 over the expected total. The count comparison is worth having because `GraphBar` carries `count` and `value` separately, so a caller may read the real count while percentages are shown.

I considered extending `countsOf` to return shares as well, or comparing whole maps of label and share. A map comparison uses exact equality on doubles, and 100.0 / 3 can differ in its last bit from 1.0 / 3 * 100, depending on the order of the operations. `QCOMPARE` on two doubles is tolerant of that, so I compare one double at a time. The expected values then state the ratio and do not depend on how the tally computes it.

The walk over a view deserves its own checks, because there the denominator depends on the filter. With the filter on winning hands, `wins` holds A twice and K twice with a total of 4, so both must have a share of 50 and the queen must have 0. Tallying results over the same filtered view must give Win a share of 100. If hidden rows leaked into the total, that share would drop.

In the last test, one row with an odd rating stands beside one that lands in 2 Pair, and the total is 2 in every case. The share of 2 Pair must therefore be 50 whether or not the odd rating names a hand type. The sum of the shares tells the cases apart: it is 50 when `handType` is empty and 100 otherwise. Today this test only establishes which bar the odd row makes, if any, and that the row is counted in the total, not that the percentage follows from it.

I keep the existing comparisons as they are and place the new ones after them. A failure in the counts is then reported first, which points more directly at the cause than a wrong share would. The two new tests are driven by data rows, like several of their neighbours in the list of slots, so a failure names the graph type it belongs to.

The expectations rest on what the interface already promises: a value is the count or its unrounded share of the total. The program itself needs no change for them. The one thing I infer is that `bars(true)` fills `count` the same way as `bars(false)`. The field is declared without any condition on the mode, so this is probably the intent, and it is the behaviour worth fixing in a test.

@@ -59,6 +59,17 @@
                            [](double sum, const GraphBar &bar) { return sum + bar.value; });
 }
 
+// The percentage of the bar with this label. A label without a bar gives -1, which no share can
+// equal, so a misspelt label fails even where 0 is expected.
+double shareOf(const GraphTally &tally, const QString &label)
+{
+    for (const GraphBar &bar : tally.bars(true)) {
+        if (bar.label == label)
+            return bar.value;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 class TestGraphCounts : public QObject
@@ -73,6 +84,10 @@
     void results_data();
     void results();
     void percentages();
+    void percentShares_data();
+    void percentShares();
+    void percentChangesOnlyTheValues_data();
+    void percentChangesOnlyTheValues();
     void anEmptyViewGivesZeroBars_data();
     void anEmptyViewGivesZeroBars();
     void barsLabelsAndColours();
@@ -145,6 +160,8 @@
     const GraphTally tally = tallied(type, rows);
     QCOMPARE(countsOf(tally), counts);
     QCOMPARE(tally.total(), total);
+    // Whatever is in the total has a bar, so the shares make a whole unless nothing was counted.
+    QCOMPARE(sumOf(tally.bars(true)), total == 0 ? 0.0 : 100.0);
 }
 
 // The boundary rows pin each range edge. 0xDDDDD is the last High Card rating and 0xDDDDE is the
@@ -179,6 +196,8 @@
     QCOMPARE(countsOf(tally), expected);
     // A rating outside every range makes no bar but still counts in the total.
     QCOMPARE(tally.total(), 1); // every row counts in the total
+    // The only hand is the whole of its bar, or of no bar at all.
+    QCOMPARE(sumOf(tally.bars(true)), bar.isEmpty() ? 0.0 : 100.0);
 }
 
 // Only the exact four words make bars. Case and a trailing blank both matter, so "win" and "Win "
@@ -236,6 +255,96 @@
     QVERIFY(qFuzzyCompare(sumOf(bars), 600.0 / 7));
     // Counts stay counts without "Percent (%)".
     QCOMPARE(tallied(GraphType::Result, results).bars(false).at(0).value, 2.0);
+}
+
+// Each row names one bar and the share it must get: 100 times its count over the type's total.
+void TestGraphCounts::percentShares_data()
+{
+    QTest::addColumn<GraphType>("type");
+    QTest::addColumn<QList<GraphRow>>("rows");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<double>("share");
+
+    // Eight hands: three offsuit, two suited and three pairs. A pair counts its rank once, so they
+    // make 13 cards.
+    const QList<GraphRow> hands = {cards("As", "Kd"), cards("Ah", "Kc"), cards("Qc", "Jd"),
+                                   cards("7s", "2s"), cards("Td", "9d"), cards("8c", "8d"),
+                                   cards("5h", "5s"), cards("8h", "8s")};
+    QTest::newRow("Card: A, 2 of 13") << GraphType::Card << hands << "A" << 200.0 / 13;
+    QTest::newRow("Card: 5, 1 of 13") << GraphType::Card << hands << "5" << 100.0 / 13;
+    QTest::newRow("Card: 3, none") << GraphType::Card << hands << "3" << 0.0;
+    QTest::newRow("Hand (offsuit): AK, 2 of 3")
+        << GraphType::HandOffsuit << hands << "AK" << 200.0 / 3;
+    QTest::newRow("Hand (offsuit): QJ, 1 of 3")
+        << GraphType::HandOffsuit << hands << "QJ" << 100.0 / 3;
+    QTest::newRow("Hand (suited): T9, 1 of 2") << GraphType::HandSuited << hands << "T9" << 50.0;
+    QTest::newRow("Hand (suited): AK, none") << GraphType::HandSuited << hands << "AK" << 0.0;
+    QTest::newRow("Pocket Pair: 88, 2 of 3") << GraphType::PocketPair << hands << "88" << 200.0 / 3;
+
+    // 0xDDDDE has no bar but is one of the four hands, so the bars share only 75 percent.
+    const QList<GraphRow> ratings = {{{}, {}, 0xDDDDD, {}},
+                                     {{}, {}, 0x100000, {}},
+                                     {{}, {}, 0x100000, {}},
+                                     {{}, {}, 0xDDDDE, {}}};
+    QTest::newRow("Hand Type: High Card, 1 of 4")
+        << GraphType::HandType << ratings << "High Card" << 25.0;
+    QTest::newRow("Hand Type: 2 Kind, 2 of 4")
+        << GraphType::HandType << ratings << "2 Kind" << 50.0;
+
+    // "win" and the empty result have no bar either, and both are in the total of 5.
+    const QList<GraphRow> results = {{{}, {}, 0, "Win"},
+                                     {{}, {}, 0, "Fold"},
+                                     {{}, {}, 0, "Fold"},
+                                     {{}, {}, 0, "win"},
+                                     {{}, {}, 0, ""}};
+    QTest::newRow("Result: Win, 1 of 5") << GraphType::Result << results << "Win" << 20.0;
+    QTest::newRow("Result: Fold, 2 of 5") << GraphType::Result << results << "Fold" << 40.0;
+    QTest::newRow("Result: Lose, none") << GraphType::Result << results << "Lose" << 0.0;
+}
+
+void TestGraphCounts::percentShares()
+{
+    QFETCH(GraphType, type);
+    QFETCH(QList<GraphRow>, rows);
+    QFETCH(QString, bar);
+    QFETCH(double, share);
+    QCOMPARE(shareOf(tallied(type, rows), bar), share);
+}
+
+// The totals of the four games below, by type.
+void TestGraphCounts::percentChangesOnlyTheValues_data()
+{
+    QTest::addColumn<GraphType>("type");
+    QTest::addColumn<int>("total");
+    QTest::newRow("Card") << GraphType::Card << 7;
+    QTest::newRow("Hand (suited)") << GraphType::HandSuited << 1;
+    QTest::newRow("Hand (offsuit)") << GraphType::HandOffsuit << 2;
+    QTest::newRow("Hand Type") << GraphType::HandType << 4;
+    QTest::newRow("Pocket Pair") << GraphType::PocketPair << 1;
+    QTest::newRow("Result") << GraphType::Result << 4;
+}
+
+void TestGraphCounts::percentChangesOnlyTheValues()
+{
+    QFETCH(GraphType, type);
+    QFETCH(int, total);
+    const QList<GraphRow> games = {{"As", "Kd", 0xDDDDD, "Win"},
+                                   {"Qc", "Qh", 0x100000, "Lose"},
+                                   {"7s", "2s", 0x2DB000, "Fold"},
+                                   {"Kh", "As", 0xDDDDE, "Split"}};
+    const GraphTally tally = tallied(type, games);
+    QCOMPARE(tally.total(), total);
+    const QList<GraphBar> counted = tally.bars(false);
+    const QList<GraphBar> shared = tally.bars(true);
+    QCOMPARE(shared.size(), counted.size());
+    for (int k = 0; k < counted.size(); ++k) {
+        QCOMPARE(shared.at(k).height, counted.at(k).height);
+        QCOMPARE(shared.at(k).label, counted.at(k).label);
+        QCOMPARE(shared.at(k).count, counted.at(k).count);
+        QCOMPARE(shared.at(k).colour, counted.at(k).colour);
+        QCOMPARE(counted.at(k).value, double(counted.at(k).count));
+        QCOMPARE(shared.at(k).value, counted.at(k).count * 100.0 / total);
+    }
 }
 
 // An empty tally still yields every bar of its type. This is 78 for the two-rank hands, which is
@@ -439,6 +548,11 @@
     const GraphTally wins = tallyTable(table, GraphType::Card);
     QCOMPARE(countsOf(wins), Counts({{"A", 2}, {"K", 2}}));
     QCOMPARE(wins.total(), 4);
+    // The shares are of the view's rows: the hidden ones are in no denominator.
+    QCOMPARE(shareOf(wins, QStringLiteral("A")), 50.0);
+    QCOMPARE(shareOf(wins, QStringLiteral("K")), 50.0);
+    QCOMPARE(shareOf(wins, QStringLiteral("Q")), 0.0);
+    QCOMPARE(shareOf(tallyTable(table, GraphType::Result), QStringLiteral("Win")), 100.0);
 
     // Filtering is already on, so the new text applies at once. No row is a Split, so the walk
     // counts nothing.
@@ -499,6 +613,9 @@
         expected.insert(handType, 1);
     QCOMPARE(countsOf(tally), expected);
     QCOMPARE(tally.total(), 2);
+    // 2 Pair is one hand of two either way; the other half shows only when the rating has a bar.
+    QCOMPARE(shareOf(tally, QStringLiteral("2 Pair")), 50.0);
+    QCOMPARE(sumOf(tally.bars(true)), handType.isEmpty() ? 50.0 : 100.0);
 }
 
 QTEST_GUILESS_MAIN(TestGraphCounts)
